When DllRegisterServer fails after creating the registry key, it leaves a half-written entry behind, and it even reports success if the class key cannot be opened for its description. Such a failure should be reported and the class key removed, so that no broken registration lingers.

DllRegisterServer has two faults once InprocServer32 exists. The first is in the condition that joins ok with the RegOpenKeyExW call: if the open fails, the body is skipped, ok keeps the value true, and the function returns S_OK although the description was never written. The second is that when any SetValue call fails, the function returns SELFREG_E_CLASS but leaves in the registry whatever it has already written.

The leftovers matter because the entry is per user, while the MSI writes the same entries under HKLM. Windows gives the HKCU classes precedence over the machine's, so a partial entry can get in the way of a sound machine-wide one. I therefore make the result of the open part of ok, and on any failure from that point I call RegDeleteTreeW on classKey. Deleting only InprocServer32 would be narrower, but it would leave an empty class key or a stale description. Dropping the description would avoid the second open, but it would also change what a successful registration writes.

Suppose the write of ThreadingModel fails. Today the result is SELFREG_E_CLASS and the key stays, with modulePath as its default value and possibly no threading model. With the change the result is the same, but the class key is removed. Suppose instead that RegOpenKeyExW returns ERROR_ACCESS_DENIED: today the result is S_OK, and with the change it is SELFREG_E_CLASS, again with the class key removed.

The removal also takes away an entry from an earlier registration. I accept that, because by then its values may already be partly overwritten, and the caller is told of the failure. If the removal itself fails, the result is still SELFREG_E_CLASS, since there is nothing better to report. The handle is closed before the delete on every path. The comment on regsvr32 has to mention the removal as well. A test should pin down that a successful registration still writes the module path, Apartment and the description, and that a forced failure leaves no class key.

@@ -5,7 +5,8 @@
 //
 // regsvr32 talven-checkrun.dll registers it for the current user
 // (HKCU\Software\Classes\CLSID\{class}\InprocServer32, apartment-threaded);
-// regsvr32 /u talven-checkrun.dll removes that key again.
+// regsvr32 /u talven-checkrun.dll removes that key again, and so does a registration that fails
+// after creating it.
 // The MSI (packaging/windows/talven.wxs) writes the same entries under HKLM for the
 // machine instead, without calling DllRegisterServer.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -183,11 +184,19 @@
   }
   bool ok = SetValue(key, nullptr, modulePath) && SetValue(key, L"ThreadingModel", L"Apartment");
   ::RegCloseKey(key);
-  if (ok && ::RegOpenKeyExW(HKEY_CURRENT_USER, classKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    ok = SetValue(key, nullptr, L"TALVEN sample check-run component");
-    ::RegCloseKey(key);
-  }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (ok) {
+    ok = ::RegOpenKeyExW(HKEY_CURRENT_USER, classKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS;
+    if (ok) {
+      ok = SetValue(key, nullptr, L"TALVEN sample check-run component");
+      ::RegCloseKey(key);
+    }
+  }
+  if (!ok) {
+    // A half-written entry would take precedence over a sound one under HKLM.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, classKey);
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer() {
